In the batch plan, every step that can fail a job sets the failed state and the message by hand, and CheckTiles, RefuseChecked and NameOutputs each repeat the test for waiting jobs. RefuseChecked is the hardest to follow: three branches set the message, one line after them sets the state, and an accepted job leaves through a continue in the middle. A slip in any copy could overwrite a job's first failure. Please state the rule once, so that each step only decides what is wrong with a job. States, messages, job order and claimed names must stay as they are.

The rule at stake is the one in the file's opening comment: a pass acts only on jobs that are still Waiting, so a job keeps the message of its first failure. Today that rule holds only because each pass repeats it. CheckTiles, RefuseChecked and NameOutputs each open with their own loop and their own comparison of job.Now with State::Waiting. PlanJob has no loop, but it writes the same pair of assignments, State::Failed and a message.

RefuseChecked is where the repetition hurts most. Its if chain has four branches. Three of them assign job.Message, and the second in order instead runs continue, which skips the assignment of State::Failed at the bottom of the loop. A reader has to see that continue to understand why an accepted job does not end up failed. Someone who adds a branch there for another accepted case and forgets the continue fails a job without any message.

What I want is a split between deciding and recording. Each pass answers one question about one job: what is wrong with it, as text, with the empty string for nothing. One helper, FailWhereWrong, picks the waiting jobs in list order, asks the question and hands the answer to a second helper, FailIfWrong. That second helper is the only place in the new lines that writes State::Failed and the message, and PlanJob can call it directly with read.Unreadable.

The empty string as the sign for "nothing wrong" is not a new convention. The check callback of CheckTiles already answers that way, and so does read.Unreadable, where PlanJob tests for empty. An optional string would be more explicit, but it would need a conversion at both of those points and would put two conventions side by side.

This convention carries one condition: a real refusal must never come out as an empty string, because the job would then go on. In RefuseChecked the unconvertible case starts with fixed text, and so does the case of unknown findings. The remaining refusal returns SeeFindings alone, which by its documentation gives the count and a pointer to the check, such as "3 findings; see orolift-check region/B.LWM". The failure in NameOutputs starts with "no free output name: ". So none of them can be mistaken for acceptance.

I considered a filter view over the waiting jobs, with each pass keeping a range-based for loop. It reads well, but these passes turn a waiting job into a failed one during the iteration, and changing an element of a filter view so that it no longer meets the predicate is undefined behaviour. A plain loop that tests the state and then calls the pass has no such trap. It also lets the helper do the recording, which a filter would leave in every pass.

Another option is a small function that only sets the two fields, called from the existing loops. That would remove the duplicated assignments, but it would leave three copies of the Waiting test and the continue inside the chain of RefuseChecked. The Waiting test is the part that protects the first message, so I want it in the shared loop as well.

Take a job named region/B.LWM whose check ran and has Findings of 3, with strict set and Unconvertible false. Today the chain passes over the first two conditions, assigns the SeeFindings text and falls through to State::Failed. In the new form the lambda returns that same text and FailIfWrong stores it with State::Failed. With strict off, the present lines reach continue and the new ones return "", so in both forms the job stays Waiting with its message untouched.

The unknown count deserves care, since it depends on how an empty optional compares. With strict set, Findings empty and Trouble equal to "no summary", check.Findings == 0 is false, so the job is not accepted. The next test finds no value, and the message becomes "its findings are not known (no summary)". I keep both comparisons and their order, and the comment that explains them stays with the condition. A check that did not run still lets the job through, even under strict.

NameOutputs is the only pass that also writes to the job when nothing is wrong, so the helper has to pass a mutable Job&. The lambda claims a number, calls NameJob and returns "". When the claim fails it returns the message before NameJob, so the job gets no names, as now. Claims still happen in job order and only for waiting jobs, which matters because each claim takes names from the NameBook. The lambdas of CheckTiles and RefuseChecked take const Job&, so neither can change the job it judges.

Nothing changes for callers. The signatures stay, and batch.cc still calls RefuseChecked, CheckTiles and NameOutputs with the same arguments. Both helpers go into an unnamed namespace, so the header needs no new declaration. The check callback is still called once per waiting job whose cell was read, and not for other jobs. The extra std::function call per job is negligible beside a conversion. The opening comment should say where the rule now lives, so that whoever writes the next pass uses the helper.

Existing tests should pass unchanged, since each outcome is the same. The behaviour most worth pinning down is the shared rule: a job that has already failed goes through all three passes, keeps its first message, is not handed to the check callback and takes no name from the NameBook. Beside that, a table for RefuseChecked should cover strict on and off with counts of 0, 3 and unknown, plus a check that did not run. Both wordings of the unconvertible case belong there too.

@@ -1,8 +1,9 @@
 /*
  * Turns what was read of the sources into jobs and then narrows and names them in passes over the
  * job list. A pass acts only on jobs that are still Waiting, so a job keeps the message of its
- * first failure, asks for no tiles and takes no output name. What depends on files comes in
- * through callbacks or as a filled NameBook.
+ * first failure, asks for no tiles and takes no output name. A pass that can fail jobs only says
+ * what is wrong with one: FailWhereWrong picks the waiting jobs and records the failures. What
+ * depends on files comes in through callbacks or as a filled NameBook.
  */
 #include "batch/plan.h"
 
@@ -12,15 +13,33 @@
 
 namespace batch {
 
+namespace {
+
+// Fails `job` with the message `wrong`; an empty one means that nothing is wrong and leaves the
+// job as it is.
+void FailIfWrong(Job& job, const std::string& wrong) {
+  if (wrong.empty()) return;
+  job.Now = State::Failed;
+  job.Message = wrong;
+}
+
+// One pass over the job list: asks `find_wrong` about every waiting job, in their order, and
+// fails those it finds something wrong with. `find_wrong` may fill in other fields of its job,
+// but leaves the state and the message to this function.
+void FailWhereWrong(std::vector<Job>& jobs, const std::function<std::string(Job&)>& find_wrong) {
+  for (Job& job : jobs) {
+    if (job.Now == State::Waiting) FailIfWrong(job, find_wrong(job));
+  }
+}
+
+}  // namespace
+
 Job PlanJob(const Source& source, const SourceRead& read) {
   Job job;
   job.From = source;
   job.ConverterName = NameForConverter(source.FileName);
   job.Cell = read.Cell;
-  if (!read.Unreadable.empty()) {
-    job.Now = State::Failed;
-    job.Message = read.Unreadable;
-  }
+  FailIfWrong(job, read.Unreadable);
   return job;
 }
 
@@ -41,34 +60,28 @@
 
 void CheckTiles(std::vector<Job>& jobs,
                 const std::function<std::string(const SourceCell&)>& check) {
-  for (Job& job : jobs) {
-    if (job.Now != State::Waiting || !job.Cell.Read) continue;
-    if (std::string wrong = check(job.Cell); !wrong.empty()) {
-      job.Now = State::Failed;
-      job.Message = wrong;
-    }
-  }
+  FailWhereWrong(jobs, [&](const Job& job) {
+    return job.Cell.Read ? check(job.Cell) : std::string();
+  });
 }
 
 void RefuseChecked(std::vector<Job>& jobs, bool strict, bool no_heights) {
-  for (Job& job : jobs) {
+  FailWhereWrong(jobs, [&](const Job& job) -> std::string {
     const SourceCheck& check = job.Check;
-    if (job.Now != State::Waiting || !check.Ran) continue;
+    if (!check.Ran) return "";
     if (check.Unconvertible) {
-      job.Message = "the converter could not convert it, as orolift-check finds: " +
-                    (check.Findings ? SeeFindings(*check.Findings, job.From.Named, no_heights)
-                                    : SeeCheck(job.From.Named, no_heights));
-    } else if (!strict || check.Findings == 0) {
+      return "the converter could not convert it, as orolift-check finds: " +
+             (check.Findings ? SeeFindings(*check.Findings, job.From.Named, no_heights)
+                             : SeeCheck(job.From.Named, no_heights));
+    }
+    if (!strict || check.Findings == 0) {
       // An unknown count is an empty optional, which does not equal 0, so under strict such a job
       // goes on to be refused. Without strict no count, known or not, stops it.
-      continue;
-    } else if (check.Findings) {
-      job.Message = SeeFindings(*check.Findings, job.From.Named, no_heights);
-    } else {
-      job.Message = "its findings are not known (" + check.Trouble + ")";
+      return "";
     }
-    job.Now = State::Failed;
-  }
+    if (check.Findings) return SeeFindings(*check.Findings, job.From.Named, no_heights);
+    return "its findings are not known (" + check.Trouble + ")";
+  });
 }
 
 std::string NoFreeName(const std::string& stem) {
@@ -77,18 +90,14 @@
 }
 
 void NameOutputs(std::vector<Job>& jobs, NameBook& names, bool keep_temp) {
-  for (Job& job : jobs) {
-    if (job.Now != State::Waiting) continue;
+  FailWhereWrong(jobs, [&](Job& job) -> std::string {
     std::string stem = Stem(job.From.FileName);
     std::optional<int> number =
         keep_temp ? names.Claim(stem, {".ASM", ".TMP"}) : names.Claim(stem, {".ASM"});
-    if (!number) {
-      job.Now = State::Failed;
-      job.Message = "no free output name: " + NoFreeName(stem);
-      continue;
-    }
+    if (!number) return "no free output name: " + NoFreeName(stem);
     NameJob(job, *number, keep_temp);
-  }
+    return "";
+  });
 }
 
 // Sets all four naming fields, so a job that placing names again under a higher number keeps
